The EUC-JP decoding tests let one kind of regression through. Random dictionary texts are checked only via `DictTextToUtf8`, which quietly falls back to the code-page layer, so built-in tables that refused valid longer texts would still pass. Have the tests check the table decoder itself on longer texts: valid ones convert correctly, and ones with an invalid or cut sequence or a NUL are refused.

`DictTextToUtf8` takes the built-in tables when they convert the whole text and the code-page layer otherwise. The random test asserts only that its answer equals `CodePageToUtf8(text, 20932)`. That equality also holds when `EucJpToUtf8` returns false for no good reason, because the fallback then supplies the same string. A decoder that gave up after the first few characters would therefore go unnoticed there, although avoiding the C library's converter at start-up is the reason the tables exist. The test that counts `valid` does examine decoding against the C library, but its comment speaks of characters "alone and in pairs", so it probably never reaches text of realistic length.

I keep the fallback comparison and ask `EucJpToUtf8` about the same random texts next to it. The reference is the `Iconv` wrapper, opened from EUC-JP to UTF-8, because it reports failure where the code-page layer substitutes U+FFFD. Comparing with `CodePageToUtf8` instead would give me no verdict on whether a refusal is right. The one deliberate difference is NUL: the contract of `EucJpToUtf8` says it refuses a NUL byte, whereas iconv converts it as an ordinary character. The expected verdict is therefore false for any text containing NUL, and iconv's verdict otherwise.

Fixed cases belong beside the random ones, since they state the contract directly. For the bytes `"\xBF\xA9\xA4\xD9\xA4\xEB water"`, a decoder that wrongly returned false would still satisfy the present random assertion, because `DictTextToUtf8` would return 食べる water through the code-page layer. With the direct check, the same false return fails at once, and the decoded string is compared as well. For that text followed by a lone `"\x8E"`, the fallback comparison sees only a replacement character, while the new check requires `EucJpToUtf8` to return false.

Each refused sequence is tried both at the end of the text and in the middle. In the middle a space has to follow it: a cut `"\xA4"` directly before another high byte could pair up with that byte and become a valid character, but 0x20 cannot be a trail byte. The NUL case needs `std::string(1, '\0')`, because a plain literal would end before it. On refusal the contract leaves `out` unspecified, so I assert nothing about its content there, and in the random loop I compare `got` only when conversion is expected.

The random loop could also become hollow if the pieces ever changed so that hardly any long text were valid. I count the converted texts of more than three bytes and require over 100 of them. More than half of the pieces should be valid by themselves and there are 20000 rounds, so by my estimate the real count is well above that bound. No text has more than seven short pieces, so the reference's output should also fit the wrapper's small buffer.

@@ -94,6 +94,19 @@
     }
     EXPECT_EQ(mismatches, 0u);
     EXPECT_GT(valid, 6879u + 6067u + 63u);   // the three character sets, alone and in pairs
+
+    // A longer text converts whole; with an invalid or cut sequence or a NUL
+    // at its end or inside it, it is refused.
+    const std::string whole = "\xBF\xA9\xA4\xD9\xA4\xEB water";
+    std::string out;
+    ASSERT_TRUE(EucJpToUtf8(whole, out));
+    EXPECT_EQ(out, "食べる water");
+    const std::string refused[] = {"\x8E", "\x8F", "\x8F\xB0", "\xA4", "\xFF", "\x8E\xE0", std::string(1, '\0')};
+    for (size_t i = 0; i < sizeof refused / sizeof refused[0]; ++i) {
+        EXPECT_FALSE(EucJpToUtf8(whole + refused[i], out)) << "at the end: " << i;
+        // The space keeps a cut sequence from pairing with the next byte.
+        EXPECT_FALSE(EucJpToUtf8(whole + refused[i] + " " + whole, out)) << "inside: " << i;
+    }
 }
 
 TEST(EucJpTables, EveryCodePointEncodesAsTheCLibraryEncodesIt) {
@@ -137,6 +150,9 @@
     const std::string pieces[] = {"\xBF\xA9", "\xA4\xD9", "\xA4\xEB", " [", "] /", "(P)", "\x8E\xB1", "\x8F\xB0\xA1",
                                   "\xA1\xC1", "\x5C", "\x7E", "\x8E", "\x8F", "\xA4", "\xFF", "\x80", "\x8F\xA1",
                                   std::string(1, '\0'), "\xA9\xA1", "\x8E\xE0", "\xF5\xA1", "water"};
+    Iconv reference("UTF-8", "EUC-JP");
+    ASSERT_TRUE(reference.ok());
+    size_t longer = 0;   // texts of more than three bytes the tables convert
     uint32_t x = 2026;
     for (int k = 0; k < 20000; ++k) {
         std::string text;
@@ -147,5 +163,14 @@
             text += pieces[(x >> 16) % (sizeof pieces / sizeof pieces[0])];
         }
         ASSERT_EQ(DictTextToUtf8(text), CodePageToUtf8(text, 20932)) << k;
+        // The fallback hides a text the tables refuse wrongly: ask them alone.
+        std::string expected, got;
+        const bool expectedOk = text.find('\0') == std::string::npos && reference.Convert(text, expected);
+        ASSERT_EQ(EucJpToUtf8(text, got), expectedOk) << k;
+        if (expectedOk) {
+            ASSERT_EQ(got, expected) << k;
+            longer += text.size() > 3;
+        }
     }
+    EXPECT_GT(longer, 100u);
 }
